When wxTools drops, misprints or refuses something, the log and the exceptions say too little to trace it. Please improve these diagnostics:

- Text cut at a zero on conversion to wxString should be logged with its lengths, never its content.
- wx2str_narrow errors should say which character failed and where, or how long the unencodable text was.
- Sizes and rates that are NaN or past the largest unit should be logged with their value.
- A refused web link should be logged with the reason, and a browser that fails to start should be logged too.

Returned values, displayed texts and exception types must not change.

The functions here handle bad input in reasonable ways, but they leave little trace of it. A conversion can lose the end of a text silently, an exception names a rule without naming the character that broke it, and a refused address is logged without the reason. I want each of these outcomes to carry the facts the code already has at that moment, without changing what callers receive.

I start with str_narrow2wx and str2wx. Both pass text.c_str() to the wxString constructor, so the result ends at the first zero even when the std::string or std::wstring continues after it. The header documents that behaviour, so I keep it. What is missing is a sign that it has happened, because a shortened name or title looks like any other short text.

A small helper, warnIfCut, covers both functions. It receives the function name, the result of find for a zero, and the full length, and it returns at once when find gives npos. For a five-character string with a zero at index 2, the present code returns two characters and says nothing. The new code returns the same two characters and logs that 2 of 5 were kept. I log only the lengths, because these functions convert arbitrary text and its content may not belong in a log file.

A text whose only zero is its last element also produces the warning, for example 4 kept of 5. I accept that, since a trailing zero usually means that a caller copied a buffer with the wrong length, which is worth knowing. The search is linear in the length of the text, as the conversion itself is, so the cost for ordinary text is small.

In wx2str_narrow, the loop throws std::logic_error with a fixed message when a character exceeds 0x10FFFF. Whoever reads that message learns neither the value nor its place. Such a value probably comes from corrupted memory or a bad cast, and then the number itself is the best clue. I therefore count positions alongside the iterator and put both facts in the message.

For the text "ab" followed by the value 0x110000, the present message is "wx2str_narrow: character beyond U+10FFFF". The new one is that same sentence followed by "(0x110000 at position 2)", with positions counted from zero. I keep the old wording as a prefix so that anyone searching for it still finds it. The exception type is the same, and so is the condition, so a caller that catches std::logic_error needs no change.

The second throw in wx2str_narrow concerns a conversion that yields nothing for non-empty text. There the converter does not tell us which character failed, so I cannot give a position honestly. The length of the text is available, though, and it separates a single stray character from a whole document. I add only that.

For the number formatting, formatBytes warns when the step reaches MAX_UNIT_STEP, but the warning omits the value. formatBitrate calls the same scaleBy1024 and can end in the same "nounit" text, yet it logs nothing. NaN is silent in both. An infinite or NaN rate probably comes from a division by a zero duration, so the rate path needs the trace at least as much as the size path.

I move the check into one helper, warnUnscalable, that both formatters call with a word for the quantity, the original value and the step. The word is necessary because TV_LOG records the file and line where it stands, which is now the helper for both callers. With formatBytes and exactly 1024⁵ bytes, the present line is only the fixed sentence about a value that is too high. The new line continues with 1.1259e+15 and "taille". With formatBitrate and infinity, there is no line today, and the new code logs inf and "debit".

I leave negative values out of the logging. They are printed with their sign, so anyone who sees the text sees the anomaly, and some callers may use a negative number to mean unknown. Repetition is a consideration too: a rate that is redrawn often can log the same warning often. formatBytes already behaves that way, and suppressing repeats would require state in functions that the header describes as stateless and usable from any thread.

For web links, isOpenableWebLink has three separate grounds for refusal: the scheme, the host, and a forbidden character. They all collapse into false, and openWebLink logs only the address. A space or a control character is hard to spot in a log line, so the reader has to work through the rules by hand. The hyperlink handlers in the error message and the options dialog ignore the result of openWebLink, so the log is the only place where a dead link can be explained.

I considered having openWebLink work out the reason after isOpenableWebLink says no, but then the rules would exist twice and could drift apart. Instead the checks move into checkWebLink, which returns the verdict and fills in a reason, and both public functions use it. I keep the verdict as a bool rather than treating an empty reason as acceptance, because a failure while formatting a message must not influence the answer. The character test becomes code <= 0x20 or code == 0x7f, which accepts and refuses exactly the same characters as the three comparisons it replaces.

Take an https address with a valid host and a space as its twentieth character. Today the log has the address and nothing else, while the new line ends with the code 0x20 and position 19. The other silent case is wxLaunchDefaultBrowser returning false after the address has passed. That result goes straight back to the caller today, so I store it, log a warning with the address when it is false, and return it as before.

Tests should pin down that behaviour outside the log holds: the shortened strings, the "nounit" and NaN texts, and the accepted and refused addresses. For wx2str_narrow, a test can catch the exception and check that what() contains the hexadecimal value and the position, with the bad character both first and later in the text. If the log can be read back in a test, one case per refusal reason, one infinite rate and one NaN size would cover the new lines. The browser failure is harder to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "ui/wx/wxTools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <wx/strconv.h>
@@ -15,14 +16,30 @@
 #include "core/Log.h"
 #include "i18n/Translator.h"
 
+namespace {
+
+// The converted text ends at the first zero: when there is one, the log gets the lengths, never
+// the text itself. firstZero is npos when the whole text is kept.
+void warnIfCut(const wchar_t* function, std::size_t firstZero, std::size_t length)
+{
+    if (firstZero == std::string::npos)
+        return;
+    TV_LOG(Tirovander::LOG_WARN, L"%s : texte coupe au premier zero, %lu caracteres gardes sur %lu", function,
+           static_cast<unsigned long>(firstZero), static_cast<unsigned long>(length));
+}
+
+} // namespace
+
 wxString str_narrow2wx(std::string text)
 {
+    warnIfCut(L"str_narrow2wx", text.find('\0'), text.size());
     // Each byte maps onto code point 0 to 255, so no byte fails to convert.
     return wxString(text.c_str(), wxConvISO8859_1);
 }
 
 wxString str2wx(std::wstring text)
 {
+    warnIfCut(L"str2wx", text.find(L'\0'), text.size());
     return wxString(text.c_str());
 }
 
@@ -34,15 +51,24 @@
 std::string wx2str_narrow(wxString text)
 {
     // The converter asserts on characters beyond Unicode before it gives up: refuse them first.
-    for (wxString::const_iterator c = text.begin(); c != text.end(); ++c) {
-        if (static_cast<wxUint32>((*c).GetValue()) > 0x10FFFF)
-            throw std::logic_error("wx2str_narrow: character beyond U+10FFFF");
+    // The position in the message counts from zero.
+    std::size_t position = 0;
+    for (wxString::const_iterator c = text.begin(); c != text.end(); ++c, ++position) {
+        const wxUint32 code = static_cast<wxUint32>((*c).GetValue());
+        if (code > 0x10FFFF) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "wx2str_narrow: character beyond U+10FFFF (0x%X at position %lu)",
+                          static_cast<unsigned int>(code), static_cast<unsigned long>(position));
+            throw std::logic_error(message);
+        }
     }
     const wxCharBuffer utf8 = text.mb_str(wxConvUTF8);
     // An empty buffer for non-empty text means the conversion failed; empty text legitimately
     // gives an empty buffer.
     if (utf8.data() == nullptr || (utf8.length() == 0 && !text.empty()))
-        throw std::logic_error("wx2str_narrow: text cannot be encoded in UTF-8");
+        throw std::logic_error("wx2str_narrow: text cannot be encoded in UTF-8 (" + std::to_string(text.length())
+                               + " characters)");
     // The string is built with the explicit length, so the converted bytes are copied as they are.
     return std::string(utf8.data(), utf8.length());
 }
@@ -114,12 +140,25 @@
     return wxString("nounit");
 }
 
+// Logs a value that is past the last unit or not a number; the text displayed is not affected.
+// The quantity tells sizes from rates, since both log from the lines below. Negative values show
+// their sign on screen and are not logged.
+void warnUnscalable(const wchar_t* quantity, float value, int step)
+{
+    if (step >= MAX_UNIT_STEP)
+        TV_LOG(Tirovander::LOG_WARN, L"Valeur trop elevee pour la convertion en unites : %g (%s)",
+               static_cast<double>(value), quantity);
+    else if (std::isnan(value))
+        TV_LOG(Tirovander::LOG_WARN, L"Valeur non numerique pour la convertion en unites (%s)", quantity);
+}
+
 } // namespace
 
 wxString formatBitrate(float bytesPerSecond)
 {
     static const char* const keys[4] = {"I18N_BYTE_SEC", "I18N_KILOBYTE_SEC", "I18N_MEGABYTE_SEC", "I18N_GIGABYTE_SEC"};
     const ScaledValue scaled = scaleBy1024(bytesPerSecond);
+    warnUnscalable(L"debit", bytesPerSecond, scaled.step);
     const wxString unit = unitText(scaled.step, keys, "To/s");
     return wxGenericFormat("%3.2f %s", scaled.value, unit.wc_str());
 }
@@ -130,35 +169,61 @@
     const ScaledValue scaled = scaleBy1024(bytes);
     // Positive infinity, and any value of 1024⁵ or more, runs past the units; it is logged and
     // then printed with "nounit".
-    if (scaled.step >= MAX_UNIT_STEP)
-        TV_LOG(Tirovander::LOG_WARN, L"Valeur trop elevee pour la convertion en unites");
+    warnUnscalable(L"taille", bytes, scaled.step);
     const wxString unit = unitText(scaled.step, keys, "To");
     return wxGenericFormat("%4.2f %s", scaled.value, unit.wc_str());
 }
 
-bool isOpenableWebLink(const wxString& address)
+namespace {
+
+// True when the browser may get the address; otherwise reason says why not, in words for the log.
+// The answer is the returned value alone, whatever the reason holds.
+bool checkWebLink(const wxString& address, std::wstring& reason)
 {
     wxString rest;
     // The scheme is matched without regard to case, but rest is taken from the lowered copy.
-    if (!address.Lower().StartsWith("https://", &rest) && !address.Lower().StartsWith("http://", &rest))
+    if (!address.Lower().StartsWith("https://", &rest) && !address.Lower().StartsWith("http://", &rest)) {
+        reason = L"ni http ni https";
         return false;
+    }
     const wxString host = rest.BeforeFirst('/').BeforeFirst('?').BeforeFirst('#').AfterLast('@');
-    if (host.empty() || host.StartsWith(":"))
+    if (host.empty() || host.StartsWith(":")) {
+        reason = L"hote absent";
         return false;
-    for (wxString::const_iterator c = address.begin(); c != address.end(); ++c) {
+    }
+    // The position in the reason counts from zero.
+    std::size_t position = 0;
+    for (wxString::const_iterator c = address.begin(); c != address.end(); ++c, ++position) {
+        const wxUint32 code = static_cast<wxUint32>((*c).GetValue());
         // Control characters, spaces and DEL anywhere in the address reject it.
-        if (static_cast<wxUint32>((*c).GetValue()) < 0x20 || *c == ' ' || *c == 0x7f)
+        if (code <= 0x20 || code == 0x7f) {
+            reason = Tirovander::Translator::format(L"caractere 0x%02X en position %lu",
+                                                    static_cast<unsigned int>(code),
+                                                    static_cast<unsigned long>(position));
             return false;
+        }
     }
     return true;
 }
 
+} // namespace
+
+bool isOpenableWebLink(const wxString& address)
+{
+    std::wstring reason;
+    return checkWebLink(address, reason);
+}
+
 bool openWebLink(const wxString& address)
 {
-    if (!isOpenableWebLink(address)) {
-        TV_LOG(Tirovander::LOG_WARN, L"Adresse refusee pour le navigateur : %s", address.wc_str());
+    std::wstring reason;
+    if (!checkWebLink(address, reason)) {
+        TV_LOG(Tirovander::LOG_WARN, L"Adresse refusee pour le navigateur : %s (%s)", address.wc_str(), reason.c_str());
         return false;
     }
     // The browser is reached only after the checks pass, and the result says whether it started.
-    return wxLaunchDefaultBrowser(address, 0);
-}
+    const bool started = wxLaunchDefaultBrowser(address, 0);
+    if (!started)
+        TV_LOG(Tirovander::LOG_WARN, L"Le navigateur n'a pas demarre pour l'adresse : %s", address.wc_str());
+    return started;
+}
